The default clustering memory only respects a memory limit set directly on the process's own cgroup. If that cgroup reads "max" while a parent is capped, or if the path in /proc/self/cgroup does not exist under the cgroup mount, as can happen inside a container, the default falls back to half of the physical memory. The linkage may then be allowed far more than the kernel grants, and the process can be killed. The default should follow the lowest limit found on the process's cgroup and its ancestors up to the mount. What clustering_memory_for and cgroup_memory_file return must stay the same.

machine_clustering_memory builds its answer from two facts, the physical memory and one cgroup limit. It gets the limit by reading /proc/self/cgroup, asking cgroup_memory_file for a single path, and reading that one file. Whatever the file says goes to clustering_memory_for as text. If the file cannot be opened, the limit is nullopt, and that counts as no limit.

A cgroup limit does not work on one directory alone. In the unified hierarchy, memory.max on a parent binds everything below it, and a child that has no limit of its own simply reads "max". Services and jobs are often arranged this way, with the cap on a group and the process in a leaf. The present code reads the leaf, finds "max", and concludes that the whole machine is available.

The second case has the same shape. Inside a container, /proc/self/cgroup can name the cgroup's path as the host sees it, while the container's own cgroup is what is mounted at the hierarchy's root. The path built from that text then does not exist, file_text returns nullopt, and the limit is lost, although it sits in the limit file directly under the mount.

Take a machine with 64 GiB whose /proc/self/cgroup holds "0::/jobs/worker". The file jobs/worker/memory.max reads "max" and jobs/memory.max reads 8589934592, which is 8 GiB. Today only the first file is read, so the default is 32 GiB, four times what the kernel allows the group. With a walk towards the mount, the lowest limit is 8 GiB and the default becomes 4 GiB. For the container case, take "5:memory:/box/a1" on the same machine, with no box directory under /sys/fs/cgroup/memory but with a memory.limit_in_bytes of 4294967296 right there. Today this also gives 32 GiB. With the walk it gives 2 GiB, which is below the 2.5 GiB floor, as it should be, because the floor yields to a cgroup limit.

One loop answers both cases: start at the process's cgroup, read the limit file, step to the parent, and stop after the mount itself has been read. A file that is missing or holds no number contributes nothing, and the smallest number wins. I prefer this to parsing /proc/self/mountinfo to translate host paths. That would handle the container case more formally, but it needs a second parser and still would not find a parent's cap. For v1 I could also read hierarchical_memory_limit from memory.stat, but that covers one hierarchy version only, whereas the walk is the same for both.

The walk needs to know where the mount ends and the cgroup begins, and a finished path no longer says that. So the parsing loop moves behind an internal memory_cgroup, which returns a MemoryCgroup with the mount, the cgroup relative to the mount, and the name of the limit file. cgroup_memory_file stays as a thin wrapper that joins the three parts. The join is the same as before: the mount, then the path stripped of its leading slashes, then the file name. The tests compare its results for a list of texts, so those paths must come out identical.

Keeping the cgroup relative also makes the stopping condition simple. parent_path of "jobs/worker" is "jobs", then the empty path, and the loop returns once it has handled the empty one. The root cgroup "/" becomes empty straight away, so exactly one file is read. A path that starts with "..", which a cgroup namespace can produce, also shrinks to empty one component at a time, so the loop ends there too. Comparing absolute paths with the mount would be more fragile, because joining a mount with an empty path leaves a trailing slash, and that does not compare equal to the mount.

The lowest limit is already a number, and turning it back into text just to call clustering_memory_for would be awkward. I therefore split the arithmetic into share_of, which takes an optional count of bytes. clustering_memory_for parses its text with limit_bytes and passes the result on, so for any given text its answer does not change. The condition that compares the limit with the physical memory and the floor from stats::default_linkage_memory both stay as they are.

There is one imprecision that I accept. Older kernels with a v1 hierarchy can run with hierarchical accounting switched off, and then a parent's limit does not bind its children. In that setup the walk may choose a budget that is too low. That costs speed, not a killed process, and --clustering-memory-mb still overrides it. The rule that v1's memory controller takes precedence over the unified hierarchy is untouched, because the v1 line still returns as soon as it is met.

Callers notice only a different number. The server option takes its default from machine_clustering_memory in megabytes, and the defaults module starts its atomic value from it, so both pick up the lower figure without any change. The literal /sys/fs/cgroup now appears in machine_clustering_memory, since the internal function has no default argument. The value is the same as the default that cgroup_memory_file declares for its root.

The tests of clustering_memory_for and cgroup_memory_file should keep passing exactly as they stand, and they guard the split. The cases worth pinning for the walk are a leaf at "max" under a capped parent, a leaf lower than its parent, a missing leaf directory with a limit at the mount, and no number anywhere. The walk has internal linkage and machine_clustering_memory reads the real system once, so for now these cases need a process started in a nested cgroup. I would not widen the public interface just for that.

@@ -32,11 +32,20 @@
   return false;
 }
 
-// A cgroup's path under a hierarchy's mount: the path is absolute within the hierarchy, and
-// appending an absolute path would replace the mount instead.
-std::filesystem::path under(const std::filesystem::path& mount, std::string_view cgroup) {
+// A process's place in the hierarchy that has the memory controller: the hierarchy's mount, the
+// cgroup's path relative to it (empty for the root) and the name of a cgroup's limit file.
+struct MemoryCgroup {
+  std::filesystem::path mount;
+  std::filesystem::path cgroup;
+  std::string_view limit_name;
+  std::filesystem::path limit_file() const { return mount / cgroup / limit_name; }
+};
+
+// A cgroup's path relative to its hierarchy's mount: the path is absolute within the hierarchy,
+// and appending an absolute path would replace the mount instead.
+std::filesystem::path relative_to_mount(std::string_view cgroup) {
   while (cgroup.starts_with('/')) cgroup.remove_prefix(1);
-  return mount / cgroup;
+  return std::filesystem::path(cgroup);
 }
 
 std::optional<std::string> file_text(const std::filesystem::path& path) {
@@ -48,9 +57,21 @@
   return text.str();
 }
 
-}  // namespace
+// The lowest limit on a cgroup and its ancestors up to the mount; nullopt when none has one. A
+// parent's limit binds a child that reads "max". Files that are missing are passed over: a
+// container may be told its cgroup's path on the host while its own cgroup is the mount.
+std::optional<std::size_t> lowest_limit(MemoryCgroup memory) {
+  std::optional<std::size_t> lowest;
+  for (;; memory.cgroup = memory.cgroup.parent_path()) {
+    const std::optional<std::string> text = file_text(memory.limit_file());
+    const std::optional<std::size_t> limit = text ? limit_bytes(*text) : std::nullopt;
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    if (memory.cgroup.empty()) return lowest;
+  }
+}
 
-std::size_t clustering_memory_for(std::size_t physical, std::optional<std::string_view> cgroup_limit) {
+// The linkage's share of `physical` bytes, under a cgroup limit of `limit` bytes if there is one.
+std::size_t share_of(std::size_t physical, std::optional<std::size_t> limit) {
   // Half, because the linkage's budget counts only its distances and centroids: the rest of the
   // process holds at the same time the table cache (--cache-mb, 1.5 GB by default), the
   // matrix's table and its z-scores (up to 1.2 GB at 50,000 x 1,000), request bodies (64 MB at
@@ -58,15 +79,15 @@
   // distances of 50,000 features (4.8 GiB, under a minute on 8 cores) instead of recomputing
   // every one at each step. Three quarters would reach the double-precision ones there
   // (9.3 GiB), which are exact but no faster, and leave too little for the rest.
-  const std::optional<std::size_t> limit = cgroup_limit ? limit_bytes(*cgroup_limit) : std::nullopt;
   // A cgroup's limit is where the kernel kills the process: the floor yields to it.
   if (limit && *limit < physical) return *limit / 2;
   return std::max(stats::default_linkage_memory, physical / 2);
 }
 
-std::optional<std::filesystem::path> cgroup_memory_file(std::string_view proc_self_cgroup,
-                                                        const std::filesystem::path& root) {
-  std::optional<std::filesystem::path> unified;
+// The memory cgroup that the text of /proc/self/cgroup names, under the cgroup mount `root`.
+std::optional<MemoryCgroup> memory_cgroup(std::string_view proc_self_cgroup,
+                                          const std::filesystem::path& root) {
+  std::optional<MemoryCgroup> unified;
   while (!proc_self_cgroup.empty()) {
     const std::size_t end = std::min(proc_self_cgroup.find('\n'), proc_self_cgroup.size());
     const std::string_view line = proc_self_cgroup.substr(0, end);
@@ -76,12 +97,26 @@
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = line.substr(second + 1);
+    const std::filesystem::path cgroup = relative_to_mount(line.substr(second + 1));
     // A controller is in one hierarchy only: where v1 has memory, v2's files hold no limit.
-    if (names_memory(controllers)) return under(root / "memory", path) / "memory.limit_in_bytes";
-    if (line.substr(0, first) == "0" && controllers.empty()) unified = under(root, path) / "memory.max";
+    if (names_memory(controllers)) return MemoryCgroup{root / "memory", cgroup, "memory.limit_in_bytes"};
+    if (line.substr(0, first) == "0" && controllers.empty())
+      unified = MemoryCgroup{root, cgroup, "memory.max"};
   }
   return unified;
+}
+
+}  // namespace
+
+std::size_t clustering_memory_for(std::size_t physical, std::optional<std::string_view> cgroup_limit) {
+  return share_of(physical, cgroup_limit ? limit_bytes(*cgroup_limit) : std::nullopt);
+}
+
+std::optional<std::filesystem::path> cgroup_memory_file(std::string_view proc_self_cgroup,
+                                                        const std::filesystem::path& root) {
+  const std::optional<MemoryCgroup> memory = memory_cgroup(proc_self_cgroup, root);
+  if (!memory) return std::nullopt;
+  return memory->limit_file();
 }
 
 std::size_t machine_clustering_memory() {
@@ -90,10 +125,10 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
     const std::size_t physical =
         pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : 0;
-    std::optional<std::string> limit;
+    std::optional<std::size_t> limit;
     if (const auto groups = file_text("/proc/self/cgroup"))
-      if (const auto file = cgroup_memory_file(*groups)) limit = file_text(*file);
-    return clustering_memory_for(physical, limit ? std::optional<std::string_view>(*limit) : std::nullopt);
+      if (const auto memory = memory_cgroup(*groups, "/sys/fs/cgroup")) limit = lowest_limit(*memory);
+    return share_of(physical, limit);
   }();
   return bytes;
 }
